Someone who runs the command-line install by hand in a terminal gets no message when the application check starts, although that wait can last 25 seconds by default and longer with a larger request timeout. The preflight scan is equally silent, and its decision about a clean reinstall goes only to the setup log. An interactive run should say that the check has begun and how long it may take, that it is looking for an earlier installation, and what it decided. Quiet runs, and runs whose standard output is not a terminal, must print none of this, so scripts are unaffected.

The install run computes `requestTimeout`, calls `checkApplication` with a wait of `requestTimeout + 5.0`, and then goes on to the preflight scan. Neither step prints anything at the point where it starts. Without a timeout option, `requestTimeout` is 20.0, so an unresponsive service can hold the run for 25 seconds with no explanation on the screen. With 60000 ms the wait grows to 65 seconds. At a terminal, that looks the same as a hung program.

The preflight step has a related gap. The code combines `options.cleanReinstall` with the scan's recommendation, and the result goes to `SetupLog::info` and into the payload, but not to the terminal. Whether an earlier installation is about to be cleanly reinstalled is something the administrator would want to know before the package runs. Today they would have to open the log to find out.

The simplest approach would be to call `printLine(stdout, ...)` whenever the run is not quiet. I don't want that, because a deployment script may compare or parse standard output, and extra lines would change what it reads. Instead I use `isatty` on `STDOUT_FILENO`, which `unistd.h` already provides to this file. A small class, `TerminalProgress`, evaluates that together with the quiet flag once, and its `show` does nothing when either rules the output out. I considered a new command-line option, but it would need parsing and help text elsewhere, and people would have to know about it before it helped them.

Standard output is the right stream to test because it is the one these messages go to. If a user redirects standard output to a file but leaves standard error on the terminal, they get no progress lines. I accept that, since moving the lines to standard error would mix ordinary progress with failure messages. `printLine` flushes after writing, so the announcement appears before the wait begins and not after it.

I put the wait into a `waitTimeout` constant, so the announced bound and the bound passed to `checkApplication` come from the same value. The message shows whole seconds, and I round up with `std::ceil` so that it never promises less time than the code allows. This needs `<cmath>`. For a request timeout of 5000 ms, the present lines wait up to 10.0 seconds without announcing it. The new lines wait just as long, but a terminal first shows "Checking the connection values with the service (up to 10 seconds)...". For 1500 ms the wait is 6.5 seconds and the text says 7.

For the scan, I name the comparison `recommended == RecommendedAction::cleanReinstall` as `earlierInstallation` and still use it as the fallback for `options.cleanReinstall`, so the decision itself is unchanged. The summary needs both values, because an explicit choice can go against the recommendation. If the scan recommends a clean reinstall and the option is an explicit false, `cleanReinstall` is false today and only the log records it. Under the new lines it is still false, and the terminal also shows "Earlier installation found; installing over it without a clean reinstall.".

The opposite case needs careful wording. `PreflightState` recommends a clean reinstall for a bundle or mechanism left behind, but not for a preferences file alone. A message that no earlier installation exists would therefore be too strong, so `preflightSummary` says that no earlier plug-in was found. When the user nevertheless asks for a clean reinstall, the text adds that it is being done as requested.

A test should run the program with standard output on a pseudo-terminal and expect the check announcement, the scan announcement and the right summary for each of the four combinations of recommendation and choice. The same run through a pipe should contain none of these lines, and neither should a quiet run on a pseudo-terminal. The test driver already installs its own checker through `setApplicationCheckerFactory`, so the check needs no network. One timeout that is not a whole number of seconds, such as 1500 ms, would pin down the rounding.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -106,6 +107,31 @@
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// Tells a person at a terminal what the run is busy with. A pipe or a file gets none of these lines, so
+// they cannot disturb a script that reads the output.
+class TerminalProgress {
+ public:
+  explicit TerminalProgress(bool quiet) : enabled_(!quiet && ::isatty(STDOUT_FILENO) == 1) {}
+
+  void show(const std::string& text) const {
+    if (enabled_) printLine(stdout, text);
+  }
+
+ private:
+  bool enabled_;
+};
+
+// What the preflight scan led to. Both values are needed: an explicit choice may go against the scan.
+// "Plug-in" and not "installation" in the last two, since a preferences file alone may still be there.
+std::string preflightSummary(bool earlierInstallation, bool cleanReinstall) {
+  if (earlierInstallation) {
+    return cleanReinstall ? "Earlier installation found; doing a clean reinstall."
+                          : "Earlier installation found; installing over it without a clean reinstall.";
+  }
+  return cleanReinstall ? "No earlier plug-in found; doing a clean reinstall as requested."
+                        : "No earlier plug-in found.";
 }
 
 // Ends the process without running static destructors: a timed-out check may still be running.
@@ -252,18 +278,26 @@
       options.requestTimeoutMs ? static_cast<double>(*options.requestTimeoutMs) / 1000.0 : 20.0;
   // The wait is 5 s longer than the request timeout, so the checker can report its own timeout
   // first: a 5 s request is waited on for 10 s.
+  const double waitTimeout = requestTimeout + 5.0;
+  const TerminalProgress progress(options.quiet);
+  // Rounded up, so the text never promises less time than the wait allows.
+  progress.show("Checking the connection values with the service (up to " +
+                std::to_string(static_cast<long>(std::ceil(waitTimeout))) + " seconds)...");
   checkApplication(input, makeChecker(requestTimeout), ApplicationCheckContext::defaultAppVersion(),
-                   ApplicationCheckContext::params(true), requestTimeout + 5.0);
+                   ApplicationCheckContext::params(true), waitTimeout);
 
   const SensitiveDataLogging sensitive = effectiveSensitiveDataLogging(options);
 
+  progress.show("Looking for an earlier installation...");
   const PreflightState state = PreflightService(std::make_shared<ShellRunner>()).scan();
   const RecommendedAction recommended = state.recommendedAction();
+  const bool earlierInstallation = recommended == RecommendedAction::cleanReinstall;
   // An explicit choice wins over the scan: a given false prevents a clean reinstall even when the
   // scan recommends one.
-  const bool cleanReinstall = options.cleanReinstall.value_or(recommended == RecommendedAction::cleanReinstall);
+  const bool cleanReinstall = options.cleanReinstall.value_or(earlierInstallation);
   SetupLog::info("CLI preflight complete recommendedAction=" + rawValue(recommended) +
                  " cleanReinstall=" + word(cleanReinstall));
+  progress.show(preflightSummary(earlierInstallation, cleanReinstall));
 
   BootstrapPayload payload;
   payload.installerContractVersion = InstallerContract::version;
